The tool takes a class and a code for a new record as text, but the flags given with -f only as a raw number. A word such as tokernel silently becomes 0, so the record is added without the flag. The usage text does not mention -f at all.

Let -f accept the names node_a, node_b and tokernel as well as numbers, several of them joined by commas. A word that begins with a letter and is not one of these names should be reported, followed by the usage text and exit code 1. A single number must keep its present meaning. Document -f in the usage.

The -f case hands optarg straight to strtoull with base 0 and ignores where the conversion stopped. The neighbouring cases for -C and -c go through vek_rir_convert_text_to_class and vek_rir_convert_text_to_code, so an operator can write those two as text. For flags, the operator has to know the bit values. The rir_add usage line lists -C, -c, -I, -t and -F but not -f, so the option can only be found by reading the source.

The worst part is that a wrong value makes no noise. With -f tokernel, strtoull finds no digits and returns 0, which is also the default of rir_flags. The operation then runs as if -f had never been given. For VEK_RIR_FLAG_TOKERNEL this matters, because that flag asks for the record to be copied to the kernel log as well, and nothing tells the operator that the request was lost.

The names I want are those of the three system flags that vek_rir_defs.h offers to callers: VEK_RIR_FLAG_NODE_A is 1, VEK_RIR_FLAG_NODE_B is 2 and VEK_RIR_FLAG_TOKERNEL is 4. A small constexpr table that pairs each name with its constant keeps the bit values out of the parser. There is a converter for classes and one for codes in the core, and a third one for flags could sit beside them, but that would need a new declaration in a shared header. Only the command line needs the names, so I keep the table and its lookup here.

Flags are bits, so one name per -f is not enough. The upper 32 bits belong to the caller and have no names, which means that numbers must be allowed next to names. I therefore split the text at commas and OR the elements together. Letting a repeated -f accumulate would be the alternative, but today the last -f wins, and a script that appends an override may rely on that. Each -f still assigns the whole value.

Numbers have to keep their meaning. An element that does not begin with a letter still goes to strtoull with base 0, and strtoull stops at a comma by itself, so no copy of the element is needed. Hence 4, 0x4 and 010 convert as they do now, and an empty argument still gives 0. One numeric input does change: 4,8 gives 4 today, because the conversion stops at the comma, and it will give 12. That follows from reading the comma as a separator.

An element that begins with a letter must match a name in full. Comparing the length as well as the characters prevents token or tokernel2 from passing as tokernel. Anything else prints the unknown word to stderr and then calls vek_rir_cli_usage, which exits with 1. Falling back to 0 would leave a misspelt name as silent as it is now. I also skip blanks before each element; otherwise the quoted list "node_a, tokernel" would send its second element to strtoull and lose the flag. The check happens while the options are parsed, so a bad word in -f is refused even when the chosen operation has no use for flags.

Two inputs show the difference. With -f tokernel, rir_flags is 0 under the present code and will be 4. With -f 0x100000000,tokernel, it is 0x100000000 today, because everything after the comma is dropped, and it will be 0x100000004.

A test should pin down each name alone, a name combined with a number in both orders, a list with a blank after the comma, and a plain number. It should also check that tokernal exits with 1 and names the word on stderr. The usage output gains -f on the rir_add line and one further line that explains the accepted flags, so any check that compares the whole usage text would have to follow. For isalpha the tool needs ctype.h, and I cast its argument to unsigned char so that a byte above 127 is safe.

@@ -3,6 +3,7 @@
 
 #include "vek_rir/vek_rir_int.h"
 
+#include <ctype.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +31,9 @@
 [[noreturn]] static void vek_rir_cli_usage()
 {
     fprintf(stderr, "vek_rir [-v] [-o rir_serve] [-r runtime_seconds]\n");
-    fprintf(stderr, "vek_rir [-v] [-o rir_add] [-C class] [-c code] [-I identity] [-t text] [-F]\n");
+    fprintf(stderr, "vek_rir [-v] [-o rir_add] [-C class] [-c code] [-f flags] [-I identity] "
+                    "[-t text] [-F]\n");
+    fprintf(stderr, "    flags: numbers, node_a, node_b or tokernel, joined by commas\n");
     fprintf(stderr, "vek_rir [-v] [-o rir_snap] [-M path]\n");
     fprintf(stderr, "vek_rir [-v] [-o rir_merge] [-M path] [-G src1_path] [-H src2_path]\n");
     fprintf(stderr, "vek_rir [-v] [-o rir_info] [-M path]\n");
@@ -60,6 +63,45 @@
     uint64_t time_after = 0;
 };
 
+// The flags that -f takes by name; the caller's own upper 32 bits have none and stay numbers.
+struct cli_flag_name_t {
+    const char *name;
+    uint64_t flag;
+};
+constexpr cli_flag_name_t cli_flag_names[] = {
+    {"node_a", VEK_RIR_FLAG_NODE_A},
+    {"node_b", VEK_RIR_FLAG_NODE_B},
+    {"tokernel", VEK_RIR_FLAG_TOKERNEL},
+};
+
+// One element of -f, length characters long: a name when it begins with a letter, else a number
+// (strtoull stops at the comma by itself). An unknown name ends the tool with the usage.
+uint64_t cli_flag_convert(const char *word, size_t length)
+{
+    if (!isalpha(static_cast<unsigned char>(word[0])))
+        return strtoull(word, nullptr, 0);
+    for (const cli_flag_name_t &known : cli_flag_names) {
+        if (strlen(known.name) == length && strncmp(word, known.name, length) == 0)
+            return known.flag;
+    }
+    fprintf(stderr, "unknown flag: %.*s\n", static_cast<int>(length), word);
+    vek_rir_cli_usage();
+}
+
+// The whole of -f: elements joined by commas, blanks allowed before each.
+uint64_t cli_flags_parse(const char *text)
+{
+    uint64_t flags = 0;
+    for (;;) {
+        text += strspn(text, " \t");
+        size_t length = strcspn(text, ",");
+        flags |= cli_flag_convert(text, length);
+        if (text[length] == 0)
+            return flags;
+        text += length + 1;
+    }
+}
+
 void cli_args_parse(int argc, char **argv, cli_args_t *args)
 {
     int letter;
@@ -71,7 +113,7 @@
         case 'H': args->rir_path_src2 = optarg; break;
         case 'I': args->rir_identity = optarg; break;
         case 't': args->rir_text = optarg; break;
-        case 'f': args->rir_flags = strtoull(optarg, nullptr, 0); break;
+        case 'f': args->rir_flags = cli_flags_parse(optarg); break;
         case 'C': args->rir_class = vek_rir_convert_text_to_class(optarg); break;
         case 'c': args->rir_code = vek_rir_convert_text_to_code(optarg); break;
         case 'F': args->rir_flush = 1; break;
